Framebuffer::create accepts a texture whose name is 0 or whose width or height is 0. A zero name can end in a render target without any colour image, and a zero size gets only a driver status code as its explanation. Both should be refused with a RenderTargetError that states the reason, before any GL object is generated, and with framebuffer 0 bound on return.

Framebuffer::create takes its Gl table and goes straight to GenFramebuffers. It does not look at the texture first, although GlTexture is a plain value whose id defaults to 0 and whose ImageInfo defaults to a width and height of 0. The header promises that the texture is attached together with a stencil renderbuffer, that a packed depth-stencil layout is tried second, and that RenderTargetError is the outcome when both fail. Whether an unusable texture is noticed therefore depends on what the driver says about the finished framebuffer.

For a zero name that is not good enough. In OpenGL, attaching texture 0 means detaching whatever is at that attachment point, and it is not an error. What remains is a framebuffer with only a stencil image, and ES 3.0 can report that as complete. The caller then gets a Framebuffer that looks healthy but has no colour image to draw into. A zero width or height is different: the specification does not let an image without pixels complete an attachment, so a conforming driver refuses it. That refusal probably comes only after both stencil layouts have been tried, and a status code does not tell the caller that the size was the cause.

I want to decide this from the texture alone, before GenFramebuffers runs, because then there are no names to delete. Checking the id after the status query would be too late to be simple, and raising a zero size to 1 would hide the caller's mistake behind a stencil buffer that does not match the image. A small file-local function that returns the reason, or an empty string, keeps the texts out of create. I choose RenderTargetError rather than the general error used when a framebuffer name cannot be had, since the fault lies in the requested target, and that is also the kind documented for an incomplete one.

The early return must still respect the header's promise that framebuffer 0 is bound either way. The caller may have another framebuffer bound on entry, so the new path binds 0 explicitly before returning. Take a texture with id 0 and size 64 by 48: today it proceeds to GenFramebuffers, whereas afterwards it yields "cannot render to a texture with name 0". With id 7 and size 0 by 48, today's path is the same, and the new result is "cannot render to an empty texture of 0x48 pixels". If both faults are present, the name is reported, because the size of a texture that does not exist says little.

A test with a recording Gl table should pin down the error kind and text for a zero id, a zero width and a zero height. It should also check that the only GL call made is BindFramebuffer with 0. A 1 by 1 texture with a nonzero id is the useful boundary on the other side, since it must still reach GenFramebuffers. Any existing test that builds a GlTexture with a default id or size and expects success would need a look, though such a texture is not a valid colour target in the first place.

@@ -11,6 +11,26 @@
 #include "scalars/convert.hpp"
 
 namespace vellum::renderer::opengl::framebuffer {
+
+namespace {
+
+// Why the texture cannot be a colour attachment, or an empty text when its name and size allow it.
+// Attaching name 0 detaches instead of failing, and the stencil buffer alone can still count as
+// complete, so the status check cannot be relied on to catch it.
+std::string texture_problem(const gl_texture::GlTexture& texture) {
+    if (texture.id == 0) return "cannot render to a texture with name 0";
+    if (texture.info.width == 0 || texture.info.height == 0) {
+        std::string out = "cannot render to an empty texture of ";
+        out += std::to_string(texture.info.width);
+        out += "x";
+        out += std::to_string(texture.info.height);
+        out += " pixels";
+        return out;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The raw code comes first in decimal, then a phrase. Codes not listed, GL_FRAMEBUFFER_COMPLETE
 // among them, get the generic text.
@@ -30,6 +50,13 @@
 std::expected<Framebuffer, error::ErrorKind> Framebuffer::create(std::shared_ptr<const Gl> gl,
                                                                   const gl_texture::GlTexture& texture) {
     const Gl& g = *gl;
+    // An unusable texture is refused before any name is generated, so there is nothing to delete.
+    // The caller may have another framebuffer bound, and create promises to leave 0 bound.
+    if (std::string problem = texture_problem(texture); !problem.empty()) {
+        g.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        return std::unexpected(error::ErrorKind{error::ErrorKind::Kind::RenderTargetError, std::move(problem)});
+    }
+
     GLuint fbo = 0;
     g.GenFramebuffers(1, &fbo);
     // Nothing is bound yet, so a name of zero needs no cleanup beyond the error.
